When 256 events are already pending, the event queue drops any further event that cannot merge, whatever it is. A burst of mouse moves or key repeats can therefore swallow a key release, a button release, an app resume, a terminate request or a window close, and the game goes on as if the key were still held or nobody had asked to quit. Those five kinds should still get in when a mouse move or key repeat is pending that can be given up for them. Otherwise a full queue should behave as it does today, and the remaining events must keep their order.

The capacity check in `OnEvent` looks only at the count. Once `Pending()` reaches `kEventQueueSize`, the function returns and the arriving event is gone, with no regard to its id. For a mouse move that is a fair policy, because another move usually follows. For a key release it is not, because a release comes once and nothing later repairs the loss.

Such a full ring is plausible. Mouse moves and key repeats are not in `Mergeable`, so each one occupies its own slot, and a slow stretch in which the system is pumped but no events are taken can collect 256 of them. The polled-input state listens on the same emit chain at a higher priority, so it sees the release while a reader of the queue does not. The two views of the keyboard then disagree.

I want two small classifications next to `Mergeable`. `MustArrive` covers `KeyUp`, `MouseUp`, `AppResume`, `AppTerminate` and `WindowClose`: the first three end a state that the reader would otherwise believe in indefinitely, and the last two are requests that may not be repeated. `Expendable` covers `MouseMove` and `KeyRepeat`, where losing one old instance costs a little smoothness or one repeat. I leave the press events out of `MustArrive`, because a missed press does not leave anything stuck, and a release without its press is probably harmless to a reader.

A larger ring would only postpone the same loss, and the size is a public constant that tests compare against. Merging mouse moves would shrink the bursts, but it would change what readers get in ordinary use, when the ring is nowhere near full. Overwriting the oldest event regardless of its id could discard another release. Giving up one expendable event, and only when the ring is full and a `MustArrive` event is at the door, leaves the normal path alone.

`DiscardExpendable` searches from `q.get` towards `q.put` and picks the oldest mouse move or key repeat, since that is the stalest one. The hole then has to be closed without reordering the rest. I shift the events in front of it one slot towards the newer end, empty the slot at `q.get` and advance `q.get`. Shifting the newer events back would also work, but it would mean decrementing `q.put`, and the comment on the counters says that both only count up. Searching from the old end also means that few events need to move when the expendable one is near the front.

Take `q.get` at 0, `q.put` at 256, and 256 pending mouse moves with x from 0 to 255, then emit a `KeyUp` with data 65. Today `Pending()` is 256, the check returns, and the reader gets the 256 moves but not the release. With the new code the move with x 0 is discarded, and the reader gets x 1 to 255 followed by the `KeyUp`. The pending count is 256 before and after.

A second case exercises the shift. Let slot 0 hold a `KeyDown`, slots 1 to 255 hold moves with x 1 to 255, and let a `MouseUp` arrive. Now the `MouseUp` is lost. With the new code the `KeyDown` moves into slot 1 over the move with x 1, `q.get` becomes 1, and the `MouseUp` goes into slot 256 % 256, which is the emptied slot 0. The reader sees the `KeyDown`, the moves from x 2 to 255, and the `MouseUp`, so the press still precedes the release.

There is an aliasing trap here. `OnEvent` receives a reference, and code that emits a pending event again through the pointer from `PeekEvent` would pass a reference into the ring itself. The shift would then change the event while it is being queued. I copy the arriving event before anything moves, and only on the full path, so an ordinary append does not pay for an extra copy.

The same movement matters to anyone holding a `PeekEvent` pointer. Whenever an expendable event is given up, the slot at the old `q.get` is emptied and then receives the arriving event, so the pointer no longer names the event it was taken for. The comment above `PeekEvent` has to state this, and the overview at the top of the file should describe what happens when the ring is full.

If no mouse move or key repeat is pending, `DiscardExpendable` returns false and the arriving event is dropped as it is now. Other kinds arriving at a full ring are dropped too, so a test that overfills the queue with a single kind should still get its first 256 events. New tests should pin down the two examples, a release arriving at a ring full of `KeyDown` events, and a further mouse move at a full ring that leaves the pending events as they were. It is also worth repeating the shift case after some events have been taken, so that the shift crosses the end of the array.

@@ -1,7 +1,10 @@
 /*
  * Turns emitted events into a fixed ring of pending events and one current event. OnEvent listens
- * on the emit chain once InstallEventQueue has run, and it appends or merges. WaitEvent and
- * PollEvent move the oldest pending event into the current slot, which the Event* accessors read.
+ * on the emit chain once InstallEventQueue has run, and it appends or merges. When the ring is
+ * full, a new event that cannot merge is dropped, except that a release, a resume or a request to
+ * close takes the place of the oldest pending mouse move or key repeat, if there is one. WaitEvent
+ * and PollEvent move the oldest pending event into the current slot, which the Event* accessors
+ * read.
  */
 #include "system/event_queue.h"
 
@@ -13,7 +16,8 @@
 struct Queue {
   std::array<TEvent, kEventQueueSize> slots;
   // put and get count up without bound and wrap as unsigned; because 256 divides 2^32, put - get
-  // stays the pending count and i % 256 stays the right slot across the wrap.
+  // stays the pending count and i % 256 stays the right slot across the wrap. get advances when
+  // an event is taken and when a full ring gives up an expendable one.
   unsigned put = 0;
   unsigned get = 0;
   TEvent current;
@@ -26,6 +30,31 @@
 bool Mergeable(int id) {
   return id == EventId::TimerTick || id == EventId::GadgetAction || id == EventId::WindowMove ||
          id == EventId::WindowSize;
+}
+
+// Without one of these the reader would go on believing that a key or button is held or that the
+// app is suspended, or would miss a request to close. Nothing that comes later makes up for it.
+bool MustArrive(int id) {
+  return id == EventId::KeyUp || id == EventId::MouseUp || id == EventId::AppResume ||
+         id == EventId::AppTerminate || id == EventId::WindowClose;
+}
+
+// These come in bursts, and losing an old one costs little.
+bool Expendable(int id) { return id == EventId::MouseMove || id == EventId::KeyRepeat; }
+
+// Frees a slot by discarding the oldest expendable event; false if none is pending. The events
+// before it move one slot towards put, so the remaining events keep their order.
+bool DiscardExpendable() {
+  for (unsigned i = q.get; i != q.put; ++i) {
+    if (!Expendable(q.slots[i % kEventQueueSize].id)) continue;
+    for (; i != q.get; --i) {
+      q.slots[i % kEventQueueSize] = std::move(q.slots[(i - 1) % kEventQueueSize]);
+    }
+    q.slots[q.get % kEventQueueSize] = TEvent{};
+    ++q.get;
+    return true;
+  }
+  return false;
 }
 
 void OnEvent(const TEvent& e) {
@@ -43,8 +72,16 @@
       }
     }
   }
-  if (Pending() >= kEventQueueSize) return;  // full: dropped
-  q.slots[q.put++ % kEventQueueSize] = e;
+  if (Pending() < kEventQueueSize) {
+    q.slots[q.put++ % kEventQueueSize] = e;
+    return;
+  }
+  if (!MustArrive(e.id)) return;  // full: dropped
+  // Copy before making room: e may itself be a pending event that is emitted again, and
+  // DiscardExpendable moves pending events between slots.
+  TEvent arriving = e;
+  if (!DiscardExpendable()) return;  // full, and nothing can give way: dropped
+  q.slots[q.put++ % kEventQueueSize] = std::move(arriving);
 }
 
 int TakeOldest() {
@@ -91,7 +128,8 @@
 }
 
 // The pointer names a ring slot: its values change if a newer event merges into it, and it no
-// longer names this event once the event is taken.
+// longer names this event once the event is taken or once a full ring has given up an expendable
+// event, because that moves or discards the oldest event and reuses its slot.
 const TEvent* PeekEvent() { return Pending() > 0 ? &q.slots[q.get % kEventQueueSize] : nullptr; }
 
 const TEvent& CurrentEvent() { return q.current; }
